The table test for engine messages asks for the recorded game log before it does anything else. On a checkout without that recording, all four cases are skipped, although only the card-list case reads it. A failure is not contained either: when a step inside a case's send fails, its check still runs, and a case whose engine never reports a status ends the whole table. We want the cases that need no recording to run everywhere, including a check that the card list arrives, and each case to fail on its own. Every present check has to stay.

EachMessageReachesWhatItChanges opens with CV_REQUIRE_ENGINE_DATA for "bg-partial-enus.Power.log", and that macro calls GTEST_SKIP when the file is absent. It stands in front of the whole table, so a missing recording removes all four cases at once. The content it guards goes into game and then into first_third, and the only case that uses first_third is the Cards case, which appends it to the followed log.

The other three cases have no use for the recording. DetectFailed sends an error text, SettingsChanged saves a new verbosity and sends an empty message, and Processes sends a literal list of names and start times. On a machine without the recording, the report shows the whole table as one skipped test, and nothing tells the reader that these three messages went unchecked. A regression in any of them would pass unnoticed there.

The second weakness is in the loop. Each case supplies two std::function values, send and check, and both may contain ASSERT macros. A failed ASSERT executes a return, and inside a lambda that return leaves only the lambda. The loop calls c.check(w) straight after c.send(w, log) without looking at what happened, so the check runs even when the message was never sent.

SettingsChanged shows this with concrete values. Suppose that store.update refuses the {"verbosity", "quiet"} patch. The ASSERT_TRUE around it fails and send returns before engine_msg::SettingsChanged goes out. Under the present loop, the check then starts, waits for a Quiet verbosity that nobody asked for, and reports a second failure that blames the engine. With the new run_case, ASSERT_NO_FATAL_FAILURE sees the failure from send, adds its own failure line and returns, so the check never starts and nothing reported blames the engine.

The loop's own ASSERT_TRUE on wait_count has the opposite fault. It sits directly in the test body, so if the first case never sees a "cv:status" event within 5s, the return leaves the test and the remaining cases do not run. One slow start therefore hides three results. Moving the body into a lambda per case limits that return to the case where it belongs. An exception would also escape the loop, so I catch std::exception around run_case and turn it into a failure under the case's SCOPED_TRACE. An engine that stops answering probably surfaces as such an exception through on_engine.

For the recording I considered keeping the table whole and adding a flag to Case that says whether it needs the file. The loop could then pass over that case, but GTEST_SKIP marks a whole test, so the passed-over case would either vanish silently or mark the others as skipped too. A test of its own reports its skip truthfully, so the tip check that needs the recording moves into TipsNameTheCardsOnceTheListArrived.

I also considered turning every case into a separate test, which would solve both problems. It would rewrite every check just to move it, and the table is a reasonable form for short send and check pairs. Keeping the table leaves the three sound cases as they are, apart from the path parameter of send. That parameter existed for the Cards case alone, and once nothing in the table appends to the log, it has no reader.

The Cards message should not disappear from checkouts without the recording, because most of what it does can be seen without one. The table therefore keeps a Cards case that sends two_heroes() and reads the result from the engine. It expects cards_count_job to give 2, and it expects companion.cards to name TB_BaconShop_HERO_702 as 英雄甲 and BG23_HERO_305_SKIN_B as 英雄乙. CardDb::name_or falls back to the id for a card it lacks, so I also look up an id that is not in the list and expect that id back. This shows that the two names come from the list.

These reads need no polling. The message and the jobs travel through the same channel, and the present case already relies on that order when it asserts a count of 2 right after sending. If the engine ignored the message, the first expectation would fail with the count it really holds, and the name lookups would return bare ids, which makes the cause easy to read.

The separate tip test keeps each step of the old case: the wait for the first status, the wait for the 读取日志 line, the count of 2, the first third of the recording cut at a line end, and the wait for "hero-options" with both names in its text. It also still runs with detect_games false. In the test body, every ASSERT ends the test directly, so the propagation problem does not arise there.

With a second place that needs a World, a GameEnv, a followed log and a RunningEngine, the setup would be written out three times, since AClientStartedAfterTheLastWriteEndsTheGameShownLive has the same four lines. I gather them in a small struct, FollowedEngine, with a wait_reading member for the log line that two of the tests wait for. The member order matters: the world comes first, then the environment, the log, and last the running engine. Destruction runs in reverse, so the engine thread is stopped and joined before the environment is restored and the world goes away, exactly as the local variables do now.

Some details of gtest need care. ASSERT macros require a function that returns void, and run_case qualifies because none of its paths returns a value. I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure, because the latter stays true once any earlier case has failed fatally and would make later cases skip their checks. The macro looks only at failures raised by its own statement.

On a checkout with the recording, a green run proves at least as much as today: the three untouched cases keep their expectations, the tip check is the same one under its own name, and the direct look at the card list is new. Without the recording, the table runs all four of its cases and only the tests that read the file are skipped. The visible difference is one more test name in the report, which matters only to someone who filters by name to reach the tip check.

One limit remains by design. The try block catches what derives from std::exception, and a crash or a hang in the engine thread still takes the test down. I do not try to cover that here, because containing it would need separate processes. What this has to pin down is narrower: a missing file affects only the tests that read it, and a failed step ends only its own case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -70,6 +71,21 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The engine thread over a world of its own, with a game log it follows.
+// The order counts: the engine stops before what it runs on goes away.
+struct FollowedEngine {
+  World w;
+  GameEnv env{w};
+  std::filesystem::path log = followed_log(w, env);
+  RunningEngine run;
+
+  explicit FollowedEngine(bool detect_games) : run(w, detect_games) {}
+  // Waits until the engine says that it reads the log.
+  bool wait_reading() const {
+    return wait_until([&] { return w.log_has("读取日志：" + log.string()); }, 5s);
+  }
+};
+
 std::shared_ptr<const CardDb> two_heroes() {
   auto list = parse_card_list(
       R"([{"id":"TB_BaconShop_HERO_702","dbfId":90702,"name":"英雄甲","type":"HERO"},
@@ -79,22 +95,20 @@
   return std::make_shared<const CardDb>(CardDb::build(std::move(list).value()));
 }
 
+// No case here reads the recorded game, so the table runs on every checkout;
+// what needs the recording has a test of its own below.
 TEST(EngineMessages, EachMessageReachesWhatItChanges) {
-  CV_REQUIRE_ENGINE_DATA(source, "bg-partial-enus.Power.log");
-  const std::string game = slurp(source);
-  const std::string first_third = game.substr(0, game.find('\n', game.size() / 3) + 1);
-
   struct Case {
     const char* name;
     bool detect_games;
     // Sends the message (and whatever must come with it) to the running engine.
-    std::function<void(World&, const std::filesystem::path& log)> send;
+    std::function<void(World&)> send;
     // Looks at what changed.
     std::function<void(World&)> check;
   };
   const Case cases[] = {
       {"DetectFailed: detection unavailable, the reason logged, Hearthstone only", true,
-       [](World& w, const std::filesystem::path&) {
+       [](World& w) {
          w.shared->engine_tx.send(engine_msg::DetectFailed{"读不到进程列表"});
        },
        [](World& w) {
@@ -104,7 +118,7 @@
          EXPECT_TRUE(wait_until([&] { return w.log_has("游戏识别不可用，只支持炉石：读不到进程列表"); }, 5s));
        }},
       {"SettingsChanged: the next gated tip uses the new verbosity", true,
-       [](World& w, const std::filesystem::path&) {
+       [](World& w) {
          {
            std::lock_guard<std::mutex> lock(w.shared->settings->mu);
            ASSERT_TRUE(w.shared->settings->store.update({{"verbosity", "quiet"}}));
@@ -129,21 +143,22 @@
          EXPECT_EQ(item["speak"], false);
          EXPECT_EQ(item["reason"], "安静模式只记录");
        }},
-      {"Cards: tips name the cards once the list arrived", false,
-       [&](World& w, const std::filesystem::path& log) {
-         ASSERT_TRUE(wait_until([&] { return w.log_has("读取日志：" + log.string()); }, 5s));
+      {"Cards: the companion knows the cards of the list that arrived", false,
+       [](World& w) {
          w.shared->engine_tx.send(engine_msg::Cards{two_heroes()});
-         ASSERT_EQ(on_engine(w, cards_count_job), 2u);
-         append(log, first_third);
        },
        [](World& w) {
-         ASSERT_TRUE(wait_until([&] { return !speak_with_key(w, "hero-options").is_null(); }, 10s));
-         const std::string text = speak_with_key(w, "hero-options")["text"];
-         EXPECT_NE(text.find("英雄甲"), std::string::npos) << text;
-         EXPECT_NE(text.find("英雄乙"), std::string::npos) << text;
+         EXPECT_EQ(on_engine(w, cards_count_job), 2u);
+         const auto name = [&](const std::string& id) {
+           return on_engine(w, [id](Engine& e) { return e.companion.cards->name_or(id); });
+         };
+         EXPECT_EQ(name("TB_BaconShop_HERO_702"), "英雄甲");
+         EXPECT_EQ(name("BG23_HERO_305_SKIN_B"), "英雄乙");
+         // A card the list lacks has only its id: the names above are the list's.
+         EXPECT_EQ(name("NOT_IN_THE_LIST"), "NOT_IN_THE_LIST");
        }},
       {"Processes: names normalised into the running set, which a new list replaces", true,
-       [](World& w, const std::filesystem::path&) {
+       [](World& w) {
          w.shared->engine_tx.send(engine_msg::Processes{{" HEARTHSTONE.EXE", "explorer.exe", "Explorer.exe"},
                                                         {{" HEARTHSTONE.EXE", 5'000}, {"explorer.exe", 9'000}}});
        },
@@ -164,16 +179,42 @@
          EXPECT_EQ(client(), HsClient{});
        }},
   };
+  // A function per case: a failed ASSERT ends that case, not those after it.
+  const auto run_case = [](const Case& c) {
+    FollowedEngine f(c.detect_games);
+    ASSERT_TRUE(f.w.events->wait_count("cv:status", 1, 5s));
+    // An ASSERT inside send returns from send alone; the check must not go
+    // on to look for a message that was never sent.
+    ASSERT_NO_FATAL_FAILURE(c.send(f.w));
+    c.check(f.w);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    GameEnv env(w);
-    const auto log = followed_log(w, env);
-    RunningEngine run(w, c.detect_games);
-    ASSERT_TRUE(w.events->wait_count("cv:status", 1, 5s));
-    c.send(w, log);
-    c.check(w);
-  }
+    try {
+      run_case(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was cut short: " << e.what();
+    }
+  }
+}
+
+// The same card list seen in what is said: the hero choice of a recorded
+// game names the heroes.
+TEST(EngineMessages, TipsNameTheCardsOnceTheListArrived) {
+  CV_REQUIRE_ENGINE_DATA(source, "bg-partial-enus.Power.log");
+  const std::string game = slurp(source);
+  const std::string first_third = game.substr(0, game.find('\n', game.size() / 3) + 1);
+  FollowedEngine f(false);
+  World& w = f.w;
+  ASSERT_TRUE(w.events->wait_count("cv:status", 1, 5s));
+  ASSERT_TRUE(f.wait_reading());
+  w.shared->engine_tx.send(engine_msg::Cards{two_heroes()});
+  ASSERT_EQ(on_engine(w, cards_count_job), 2u);
+  append(f.log, first_third);
+  ASSERT_TRUE(wait_until([&] { return !speak_with_key(w, "hero-options").is_null(); }, 10s));
+  const std::string text = speak_with_key(w, "hero-options")["text"];
+  EXPECT_NE(text.find("英雄甲"), std::string::npos) << text;
+  EXPECT_NE(text.find("英雄乙"), std::string::npos) << text;
 }
 
 // The process list reaches the Hearthstone adapter: a client started after
@@ -182,12 +223,11 @@
 TEST(EngineMessages, AClientStartedAfterTheLastWriteEndsTheGameShownLive) {
   CV_REQUIRE_ENGINE_DATA(source, "bg-partial-enus.Power.log");
   const std::string game = slurp(source);
-  World w;
-  GameEnv env(w);
-  const auto log = followed_log(w, env);
-  RunningEngine run(w, false);
+  FollowedEngine f(false);
+  World& w = f.w;
+  const auto& log = f.log;
   const auto live = [&] { return on_engine(w, [](Engine& e) { return e.companion.status_line().live; }); };
-  ASSERT_TRUE(wait_until([&] { return w.log_has("读取日志：" + log.string()); }, 5s));
+  ASSERT_TRUE(f.wait_reading());
   append(log, game.substr(0, game.find('\n', game.size() / 2) + 1));
   ASSERT_TRUE(wait_until(live, 10s));
 
